Some malformed addresses quietly turn into a wrong address instead of failing. A relative reference can resolve to an http: or https: address with no host. A file address built from a path that is empty or not absolute puts its first folder where the host belongs. A file: address that names another machine, or has no absolute path, still yields a path, so the wrong local file may be looked up. In these cases the result should be empty, as it already is for a reference that cannot be resolved. The host localhost should keep working.

The common cause is that the authority gets split off but nobody asks whether it makes sense. `withString` only tests `hasAuthority`, which says that the "//" is there and not that a host follows it. `path()` takes the path component from `split` and ignores the authority altogether. `fileURLWithPath` starts with "file://" and appends whatever it receives, although its parameter is called `absolutePath`.

The file case is the easiest to hit. `fileURLWithPath("a/b.html")` gives "file://a/b.html" today, and `path()` on that gives "/b.html", so the folder "a" has silently become a host and disappeared. With the check in place the first call returns an empty URL. The same loss happens without any caller mistake: a page at "file:///app/page.html" that references "//cdn/x.css" resolves to "file://cdn/x.css", whose `path()` is "/x.css" today. That is a file at the root of the local disk which the page never asked for. `path()` will return an empty string there, while the resolved address itself stays "file://cdn/x.css".

For web addresses, a base of "http://h/a.html" and a reference of "///x.css" give "http:///x.css" today, which has nothing to connect to. The new lines return an empty URL. The header already promises an empty result when a reference cannot be resolved, so callers have a meaning for it, and I do not need a new error channel. Throwing would be foreign to these functions, which already answer `{}` for a base without "//" and for a `path()` call on a non-file address.

The order of the checks in `withString` matters. A reference that starts with "//" takes only the scheme from the base, so it must be judged by its own host, and a base without a host should not spoil it. I therefore handle that form first and test the base's authority afterwards, for the references that keep it. With a base of "http:///a.html", the reference "//h/x" still gives "http://h/x", while "b.html", "#top" and an empty reference all give an empty URL. The header says that absolute references stay as they are, and I leave that rule alone.

The host requirement applies only to http and https. A file: address normally has an empty authority, so a blanket rule would refuse "file:///app/page.html" as a base. The scheme is kept as written, so the comparison has to ignore case, or "HTTP" would escape it. An authority is also more than a host: ":80" and "u@" are not empty but name no host, so testing for an empty string is too weak. `hasHost` looks at what follows the last "@" and rejects it when nothing is there or when it begins with the port's colon. An IPv6 host such as "[::1]" begins with a bracket, so it passes.

In `path()`, an empty authority and "localhost" both mean this machine, so "file://localhost/tmp/a.html" keeps giving "/tmp/a.html". I also require the path to begin with "/". Today "file:a.html" gives "a.html", which would depend on the process's working directory, whereas "file:/tmp/a.html" has no authority but an absolute path and stays valid. The percent-decoding loop can remain as it is, because it only needs `p` and `out`.

The callers deserve a short check. The version settings screen passes either a given path or the resources directory joined with a resource name, and I expect both to be absolute, but that still has to be confirmed. The resource loading code reads `url.path()`, and it probably copes with an empty string already, since that is the answer for every other scheme.

Tests should pin the refused inputs next to their valid neighbours: "///x.css" and "//h/x" against an http base, a relative and an empty path beside an absolute one, and "file://cdn/x.css" beside the localhost form. A round trip of "/tmp/a b#c.html" through `fileURLWithPath` and `path()` should still return the same text, which guards against the new checks being too strict.

@@ -4,6 +4,8 @@
  * fragment. withString builds the resolved address from a split base and the reference, collapsing
  * "." and ".." segments. fileURLWithPath percent-encodes a path into a file: address, and path()
  * decodes it back. Every method reads the stored text anew; nothing parsed is kept.
+ * A relative reference left without the host it needs gives an empty result, and so does a file path
+ * or a file: address that is not absolute and local.
  */
 #include "platform/web/URL.h"
 
@@ -84,6 +86,27 @@
     return p;
 }
 
+// Compares without regard to the case of s; lower is given in lower case.
+bool equalsIgnoringCase(const std::string& s, const std::string& lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
+    }
+    return true;
+}
+
+// A web address leads nowhere without a host; a file: address usually has none.
+bool needsHost(const std::string& scheme) {
+    return equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https");
+}
+
+// "h", "h:80" and "u@h" name a host; "", ":80" and "u@" do not.
+bool hasHost(const std::string& authority) {
+    size_t at = authority.rfind('@');
+    size_t start = at == std::string::npos ? 0 : at + 1;
+    return start < authority.size() && authority[start] != ':';
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -105,10 +128,16 @@
     Parts b = split(base.text_);
     // Only hierarchical bases (with "//") take relative references; "about:blank" does not.
     if (!b.hasAuthority) return {};
+    // A reference that starts with "//" takes only the base's scheme and must bring its own host.
+    if (reference.rfind("//", 0) == 0) {
+        std::string resolved = b.scheme + ":" + reference;
+        if (needsHost(b.scheme) && !hasHost(split(resolved).authority)) return {};
+        return URL(resolved);
+    }
+    // Any other reference keeps the base's host, so "http:///a.html" cannot serve as its base.
+    if (needsHost(b.scheme) && !hasHost(b.authority)) return {};
     std::string prefix = b.scheme + "://" + b.authority;
     if (reference.empty()) return URL(prefix + b.path + b.query);
-    // A reference that starts with "//" takes only the base's scheme.
-    if (reference.rfind("//", 0) == 0) return URL(b.scheme + ":" + reference);
     if (reference[0] == '#') return URL(prefix + b.path + b.query + reference);
     if (reference[0] == '?') return URL(prefix + (b.path.empty() ? "/" : b.path) + reference);
     std::string ref = reference, tail;
@@ -132,6 +161,9 @@
 }
 
 URL URL::fileURLWithPath(const std::string& absolutePath) {
+    // The first folder of a relative path would land where the host goes: "a/b.html" would become
+    // "file://a/b.html", the file "/b.html" on a host "a".
+    if (absolutePath.empty() || absolutePath[0] != '/') return {};
     static const char* hex = "0123456789ABCDEF";
     std::string out = "file://";
     for (unsigned char c : absolutePath) {
@@ -150,7 +182,13 @@
 
 std::string URL::path() const {
     if (!isFileURL()) return {};
-    std::string p = split(text_).path, out;
+    Parts parts = split(text_);
+    // A file on another host has no path here; "localhost" is this machine.
+    if (!parts.authority.empty() && !equalsIgnoringCase(parts.authority, "localhost")) return {};
+    // "file:a.html" would depend on the working directory.
+    if (parts.path.empty() || parts.path[0] != '/') return {};
+    const std::string& p = parts.path;
+    std::string out;
     for (size_t i = 0; i < p.size(); ++i) {
         // A "%" not followed by two hex digits, such as "%G1", is copied as it is.
         if (p[i] == '%' && i + 2 < p.size() && hexValue(p[i + 1]) >= 0 && hexValue(p[i + 2]) >= 0) {
